Generate keeps the source photo open until it returns. The file stays open while the image is scaled, turned upright, watermarked and written to disk, although nothing is read from it after the capture time. Several previews may run at once, so each holds a descriptor, and keeps a removable or network volume busy, for longer than it needs to. The source should be closed as soon as the pixels and metadata have been read, before any rendering starts. Previews, thumbnails, reported sizes, capture times and error texts must stay the same.

Generate does two jobs in one scope. It first reads the source: it opens the file, checks its first bytes, decodes the pixels, and asks for the preview size, the orientation and the capture time. Then it works in memory, where it resamples, applies the orientation and draws the watermark, and finally it writes the results. The last read of the source is the call to capturedAtOfSource, and everything after that line uses only values that are already in memory.

The cause of the problem is object lifetime. The variable file is a local of Generate, and a FileSource keeps its descriptor open for as long as it lives. It is therefore closed only when Generate returns, after the watermark and after the output has been written. As I know writeJPEG, it also flushes to stable storage, so the tail of the call can be slow for reasons that have nothing to do with the source. The variable prefix has the same problem on a smaller scale: up to kFormatSniffBytes of the file's start stay allocated through the decode and the rendering, although they are needed only for the format check.

This matters because Generate is documented as safe to call from several threads, and both the preview worker and the deliver worker call it for users' originals. Each call in progress holds one descriptor on a source it has finished with. If that source is on a removable disk or a network share, the volume counts as busy during work that no longer touches it. Nothing fails because of this today, but the hold is longer than the work requires.

The smallest fix would be to reset file by hand after the last read, or to wrap the reading part in a bare block. I do not like either. FileSource has no close operation, so I would have to assign over the Result, and a later change could easily add a read below that point. A bare block would need image, target, orientation and the capture time declared empty above it and assigned inside. A function that returns a value expresses the boundary directly: the source is a local of that function, so the code that renders has no name for it.

So I put the reading into readPicture, which returns a Picture holding the image, the target size, the orientation and the capture time. None of these refers to the file: Image owns its pixels in a vector, and the other three members are plain values. The first-bytes check becomes checkFormat, which takes any ByteSource. The prefix is local to it and is released before the real decode begins. The rendering steps stay in Generate, because they already form a short sequence that is easy to follow, and moving them would not help the lifetime.

The order of the steps has to stay as it is, because it decides which error a caller sees. The extension lookup still comes first and returns UnsupportedFormatError without opening the file. After that come the open error, the error from reading the prefix, the refusal of unrecognised content, and the decode error, in the same sequence and passed on without a prefix. The capture time and the orientation are still read only after a successful decode, so a damaged file costs no extra metadata reads.

Moving the image deserves some care, because it can be large. Image is move-only, so an accidental copy would not compile. The pixels move from the decoder's result into the Picture, from there into the returned Result, and then into the local image in Generate. Each of these steps hands over the vector's buffer, so no second pixel buffer appears. When resample returns, assigning its result to image still releases the full-size buffer, because the Picture no longer owns it. For that reason I see no need to change what RenderMemory reports.

Take an 8192 by 6144 TIFF with orientation 6 and the default maximum edge of 2048. It should decode at full size, which is 201326592 bytes of RGBA, and its target should be 2048 by 1536. Today the file is open while resample produces that image, while applyOrientation turns it to 1536 by 2048, and until the call ends. With the new code the descriptor is closed before resample starts, and the result still reports a width of 1536 and a height of 2048 with the same capture time.

As a second example, take a short text file named like a JPEG. Today the prefix is read, Recognizes presumably returns false, the prefix alone is decoded to obtain the decoder's own error, and that error is returned. checkFormat does the same with the same DecodeOptions, and readPicture passes the error on. The odd case in which the prefix decodes after all still gives "image: unknown format".

Little else has to change. The signature of Generate and its contract in the header stay true, so callers need no attention. Picture names std::chrono and std::optional directly, so I include those two headers here and do not rely on preview.h to bring them in. The comments about failing on the first bytes and about opening the file once move along with the code they describe.

The tests should mainly hold the results steady: a turned photo and its upright twin with the expected sizes, a capture time that is still filled in, and unchanged error text for a missing file and for a file whose content does not match its name. The earlier close is hard to observe from outside without hooking the writer, so I would not build a test around descriptor counts. The structure guards it instead, because a later read of the source from the rendering code would have to open the file again, and a reviewer would notice that.

@@ -1,6 +1,8 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "preview/byte_source.h"
 #include "preview/captured_at.h"
@@ -15,6 +17,15 @@
 namespace preview {
 namespace {
 
+// All that rendering needs of a source file. Nothing here refers to the
+// file itself, so it can be closed before the rendering starts.
+struct Picture {
+  Image image;          // the pixels as stored, perhaps already reduced
+  Size target;          // the preview's size before it is turned upright
+  int orientation = 1;  // the EXIF orientation still to be applied
+  std::optional<std::chrono::sys_seconds> captured_at;
+};
+
 // Whether `decoded` is `stored` reduced by some n/8 (n = 1..8), with sides
 // rounded up as the JPEG decoder rounds them.
 bool isEighthsOf(Size stored, Size decoded) {
@@ -25,6 +36,17 @@
     }
   }
   return false;
+}
+
+// A file that cannot be an image (an original of another kind named like
+// one, a damaged file) fails on its first bytes, with its decoder's error.
+util::Status checkFormat(const Decoder& decoder, const ByteSource& data,
+                         const DecodeOptions& decodeOptions) {
+  auto prefix = ReadRange(data, 0, kFormatSniffBytes);
+  if (!prefix) return util::Fail(prefix.error());
+  if (decoder.Recognizes(*prefix)) return {};
+  auto refused = decoder.DecodeFrom(MemorySource(*prefix), decodeOptions);
+  return util::Fail(refused ? util::Error("image: unknown format") : refused.error());
 }
 
 // The preview's size. A JPEG may arrive already reduced by the decoder's
@@ -47,38 +69,43 @@
   return decodeOptions;
 }
 
+// Reads everything the preview takes from the file at `source`, which is
+// open only for as long as this runs. The file is opened once and read piece
+// by piece: decoding, the stored size, the orientation and the capture time
+// each read what they need, so memory follows the picture, not the file's
+// size.
+util::Result<Picture> readPicture(const Decoder& decoder, const std::string& source,
+                                  const Options& options) {
+  const DecodeOptions decodeOptions = decodeOptionsFor(options);
+  auto file = FileSource::Open(source);
+  if (!file) return util::Fail(file.error());
+  if (auto ok = checkFormat(decoder, *file, decodeOptions); !ok) return util::Fail(ok.error());
+  auto decoded = decoder.DecodeFrom(*file, decodeOptions);
+  if (!decoded) return util::Fail(decoded.error());
+  Picture picture;
+  picture.image = std::move(*decoded);
+  picture.target = previewSize(decoder, *file, picture.image.size(), options.MaxEdge());
+  picture.orientation = decoder.OrientationOf(*file);
+  picture.captured_at = capturedAtOfSource(*file);
+  return picture;
+}
+
 }  // namespace
 
 util::Result<Generated> Generate(const std::string& source, const std::string& preview_path,
                                  const Options& options) {
   const Decoder* decoder = decoderFor(source);
   if (decoder == nullptr) return util::Fail(UnsupportedFormatError());
-  const int64_t maxEdge = options.MaxEdge();
-  const DecodeOptions decodeOptions = decodeOptionsFor(options);
-  auto file = FileSource::Open(source);
-  if (!file) return util::Fail(file.error());
-  // A file that cannot be an image (an original of another kind named like
-  // one, a damaged file) fails on its first bytes.
-  auto prefix = ReadRange(*file, 0, kFormatSniffBytes);
-  if (!prefix) return util::Fail(prefix.error());
-  if (!decoder->Recognizes(*prefix)) {
-    auto refused = decoder->DecodeFrom(MemorySource(*prefix), decodeOptions);
-    return util::Fail(refused ? util::Error("image: unknown format") : refused.error());
-  }
-  // The file is opened once and read piece by piece: decoding, the stored
-  // size, the orientation and the capture time each read what they need,
-  // so memory follows the picture, not the file's size.
-  auto decoded = decoder->DecodeFrom(*file, decodeOptions);
-  if (!decoded) return util::Fail(decoded.error());
-  Image image = std::move(*decoded);
-  const Size target = previewSize(*decoder, *file, image.size(), maxEdge);
-  const int orientation = decoder->OrientationOf(*file);
+  // Once this returns the source is closed; the rest works from memory.
+  auto picture = readPicture(*decoder, source, options);
+  if (!picture) return util::Fail(picture.error());
+  Image image = std::move(picture->image);
   Generated result;
-  result.captured_at = capturedAtOfSource(*file);
+  result.captured_at = picture->captured_at;
 
   // Scaling first: orientation and watermark then touch only the small image.
-  if (target != image.size()) image = resample(image, target);
-  image = applyOrientation(std::move(image), orientation);
+  if (picture->target != image.size()) image = resample(image, picture->target);
+  image = applyOrientation(std::move(image), picture->orientation);
   image = watermark(std::move(image), options.watermark_text, options.watermark_position,
                     options.watermark_opacity);
 
